The evalfunc tests claim more than they check. CopyBufferFollowsTheLatestCount says that the copy must hold all of a larger problem, yet the probe residual touches only the first entry of y, and only y[0] is compared afterwards. A wrapper that kept copying a single unknown could still pass. The residual values that evalfunc delivers are not checked in these tests either. Make the evalfunc tests cover the whole solution vector and the delivered residual, with and without copy mode, and for unknown counts that grow and shrink between calls.

The weak point is CopyProbeResidual. It stores y[0] in g_seenY, adds 100 to y[0], and writes the constants 1.0 and 2.0 into delta. It ignores t and yprime and never looks at y[1] or beyond. Whatever evalfunc does with the rest of the solution vector therefore goes unnoticed, because neither the probe nor the checks after it look at those entries.

This matters most in CopyBufferFollowsTheLatestCount. The test sets the count to 1, then to 40, and evaluates once with 40 values of 3.0. Its comment says that the copy must hold all of the larger problem, but the only check after the call is that y[0] is still 3.0. Suppose evalfunc stayed with the count of 1 and copied one value. The probe would read that one value, shift it in the copy, and leave the caller's y[0] at 3.0, so the test would pass although the property in its name is broken.

There is a second gap in the same test. No evaluation takes place while the count is 1, so if the buffer is allocated on first use, which is probably the case, it is first allocated at 40 and never has to grow in a successful call. Only the deliberately failing step to 4000 asks for growth. I want one successful evaluation at the small count before the large one.

The residual itself is also unchecked. Call passes a local delta and drops it, and yprime is zero in both entries. If the wrapper handed over the wrong time, lost yprime, or left delta unfilled, the two tests built on Call would not show it. The header describes evalfunc as putting F(t, y, yprime) into delta, so that is a contract these tests can hold it to.

I therefore let the probe compute a real function of all its inputs, F_i = t + y_i - 2 y'_i, over every unknown, and record the whole y it was given before it shifts each entry by 100. The residual signature carries no length, so the probe needs it from the test, and a file-level g_probeUnknowns next to the other probe globals suits the existing style. I could read unknownCount from the system instead, but the fixture makes a system of 2 unknowns while the buffer test runs with other counts, so that number would be wrong exactly where it matters.

For the inputs I prefer arithmetic ramps to random vectors. With t = 0.5, y_i = 1.5 + i and y'_i = 3 - 4i, the residual is F_i = -4 + 9i. All these numbers are small multiples of one half, so they are exact in double precision and I can compare whole vectors with EXPECT_EQ without a tolerance. No F_i is zero for an integer i, so a delta that stays at its initial zeros cannot pass. Every entry of y differs from its neighbours, so a shifted or repeated copy shows as well. The y values for two unknowns remain 1.5 and 2.5, which keeps the table of the copy-mode test valid.

Take an ordinary evaluation, flag 1, with two unknowns in copy mode. Today the checks see g_seenY equal to 1.5 and last[0] equal to 1.5, and delta receives 1.0 and 2.0, which nobody reads. With the new probe the recorded vector must be {1.5, 2.5}, the caller's y must still be {1.5, 2.5}, and delta must be {-4, 5}. Without copy mode the same call must leave the caller's y at {101.5, 102.5}, because the probe then works on y itself.

Now take the step from 1 to 40 unknowns with the faulty wrapper I described. At present the outcome is a pass, since y[0] is 3.0 either way. Under the new checks the recorded vector must run from 1.5 to 40.5 and delta from -4 to 347. A copy that holds only the first value gives something else from index 1 on, if the probe does not already fault on the short buffer. Since the probe records y before it writes to it, the wrong values reach the comparison whenever the process survives.

The buffer test goes through the counts 1, 40 and 3, and at each count makes an ordinary evaluation and a check, because flags 1 and 2 are the two that are evaluated on the copy. With g_changeStates at 0 a check must come back as 2, as the table in the copy-mode test already has it. The count of 3 after 40 covers the shrinking direction. There the value checks show that the smaller vector is handled correctly; a wrapper that still reads 40 values from a vector of 3 is something mainly a memory checker would reveal, and I do not rely on this test for it.

The allocation-failure part keeps its checks: the guard reports a stop and the message names evalfunc. It now goes through Call with 4000 unknowns, so the caller's vectors have the length that was announced instead of 40. The vectors come from the standard allocator, so the injected failure, which applies to the runtime's own allocation functions, is still there for the copy. Since the copy is what an ordinary evaluation runs on, the probe must not have been reached, and I check that g_seenY is empty.

For that check to mean anything, results must not survive from an earlier call. Call therefore clears g_seenY and sets g_lastFlag to -1 before it enters evalfunc. This also strengthens the two table-style loops, where a wrapper that skipped the evaluation could otherwise be judged by the flag of the previous pass.

The expectations about flags stay as they are: accepted points and linearisation still go through on y itself, and a check whose accepted point changed states still reports 3. The y column of the table now stands for the first entry, with the second one higher by 1, so the field gets a short comment. What changes is confined to the probe, the fixture and the checks, and the new expectations rest on the documented behaviour of evalfunc, namely the copy of y and the unknown count taken from every settings call.

@@ -379,15 +379,25 @@
 // ---- the residual wrapper -------------------------------------------------------------
 
 int g_lastFlag = -1;
-double g_seenY = 0.0;
+int g_probeUnknowns = 0;  // length of the vectors the probe reads and writes
+Reals g_seenY;            // the whole y the probe was given
 int g_changeStates = 0;
 
-void CopyProbeResidual(GlobalSystem* system, double, double* y, double*, double* delta, int* flag) {
+// n values from first on, step apart.
+Reals Ramp(int n, double first, double step) {
+    Reals v(n);
+    for (int i = 0; i < n; ++i) v[i] = first + step * i;
+    return v;
+}
+
+// F_i = t + y_i - 2 y'_i, over every unknown.
+void CopyProbeResidual(GlobalSystem* system, double t, double* y, double* yp, double* delta, int* flag) {
     g_lastFlag = *flag;
-    g_seenY = y[0];
-    y[0] += 100.0;  // a model that writes its states back at an accepted point
-    delta[0] = 1.0;
-    delta[1] = 2.0;
+    g_seenY.assign(y, y + g_probeUnknowns);
+    for (int i = 0; i < g_probeUnknowns; ++i) {
+        delta[i] = t + y[i] - 2.0 * yp[i];
+        y[i] += 100.0;  // a model that writes its states back at an accepted point
+    }
     if (*flag == 0 && g_changeStates) system->statesChanged = 1;
 }
 
@@ -398,13 +408,18 @@
         SetRunType(kRunDynamic);
         s->residual = CopyProbeResidual;
     }
-    int Call(int flag) {
-        double y[2] = {1.5, 2.5}, yp[2] = {0.0, 0.0}, delta[2] = {};
-        evalfunc(s, 0.5, y, yp, delta, &flag);
-        last[0] = y[0];
+    // One evaluation at t = 0.5 with y_i = 1.5 + i and y'_i = 3 - 4 i, where F_i = -4 + 9 i.
+    int Call(int flag, int n = 2) {
+        g_probeUnknowns = n;
+        g_lastFlag = -1;  // nothing of an earlier call is left to be checked
+        g_seenY.clear();
+        Reals yp = Ramp(n, 3.0, -4.0);
+        lastY = Ramp(n, 1.5, 1.0);
+        lastDelta.assign(n, 0.0);
+        evalfunc(s, 0.5, lastY.data(), yp.data(), lastDelta.data(), &flag);
         return flag;
     }
-    double last[1] = {};
+    Reals lastY, lastDelta;  // the caller's vectors after the call
 };
 
 TEST_F(Evalfunc, WithoutCopyModeEvaluatesAsAsked) {
@@ -415,7 +430,9 @@
         g_changeStates = 1;
         EXPECT_EQ(Call(flag), flag);
         EXPECT_EQ(g_lastFlag, flag);
-        EXPECT_EQ(last[0], 101.5);  // evaluated on y itself
+        EXPECT_EQ(g_seenY, Ramp(2, 1.5, 1.0));
+        EXPECT_EQ(lastY, Ramp(2, 101.5, 1.0));  // evaluated on y itself
+        EXPECT_EQ(lastDelta, Ramp(2, -4.0, 9.0));
     }
 }
 
@@ -424,7 +441,7 @@
     EXPECT_EQ(EvalfuncCopyMode(), 1);
     struct Case {
         int flag, statesChange, result, seenFlag;
-        double y;
+        double y;  // the first unknown afterwards; the second is larger by 1
     };
     const Case cases[] = {
         {1, 0, 1, 0, 1.5},    // an ordinary evaluation becomes an accepted point on the copy
@@ -439,22 +456,30 @@
         s->statesChanged = 1;  // cleared before the copy's evaluation
         EXPECT_EQ(Call(c.flag), c.result) << c.flag << " " << c.statesChange;
         EXPECT_EQ(g_lastFlag, c.seenFlag);
-        EXPECT_EQ(g_seenY, 1.5);
-        EXPECT_EQ(last[0], c.y);
+        EXPECT_EQ(g_seenY, Ramp(2, 1.5, 1.0));
+        EXPECT_EQ(lastY, Ramp(2, c.y, 1.0));
+        EXPECT_EQ(lastDelta, Ramp(2, -4.0, 9.0));
     }
 }
 
 TEST_F(Evalfunc, CopyBufferFollowsTheLatestCount) {
     SetEvalfuncSettings(1, 1);
-    SetEvalfuncSettings(0, 40);  // a later, larger problem: the copy must hold all of it
-    std::vector<double> y(40, 3.0), yp(40, 0.0), delta(40);
-    int flag = 1;
-    evalfunc(s, 0.0, y.data(), yp.data(), delta.data(), &flag);
-    EXPECT_EQ(y[0], 3.0);
+    g_changeStates = 0;
+    for (int n : {1, 40, 3}) {
+        SetEvalfuncSettings(0, n);  // a later problem, larger or smaller: the copy must hold all of it
+        for (int flag : {1, 2}) {
+            EXPECT_EQ(Call(flag, n), flag) << n;
+            EXPECT_EQ(g_lastFlag, 0) << n << " " << flag;
+            EXPECT_EQ(g_seenY, Ramp(n, 1.5, 1.0)) << n << " " << flag;
+            EXPECT_EQ(lastY, Ramp(n, 1.5, 1.0)) << n << " " << flag;
+            EXPECT_EQ(lastDelta, Ramp(n, -4.0, 9.0)) << n << " " << flag;
+        }
+    }
     VexFailAllocationAfter(0);
     SetEvalfuncSettings(1, 4000);
     CaptureOutput();
-    EXPECT_EQ(VexGuard(s, [&] { evalfunc(s, 0.0, y.data(), yp.data(), delta.data(), &flag); }), kGuardStopped);
+    EXPECT_EQ(VexGuard(s, [&] { Call(1, 4000); }), kGuardStopped);
+    EXPECT_TRUE(g_seenY.empty());  // stopped before any evaluation
     VexFailAllocationAfter(-1);
     EXPECT_NE(Captured().err.find("Could not allocate storage in evalfunc"), std::string::npos);
 }
